The in-memory window services used by the tests spell out the same steps in several places. The four list services that honour whileNextSendWaits each resolve the window and must remember to run that hook last. The selection lookup, the clipboard's address check and the running of the computation hooks are also written twice each. A new or changed service can easily miss a step, and tests would then exercise the wrong timing. Please have each of these rules stated once, with rows, selections, hook order, misaddressed counts and results exactly as they are today.

These services exist so that commands can run against memory instead of real windows, and their value lies in small timing rules. The most delicate rule concerns whileNextSendWaits: a list service does its work first, then runs the hook once, then returns. Today appendListRow, appendListRows, deleteListRow and selectedListRow each carry this rule by themselves. Each resolves its handle with addressed, does its work, and ends with a call to runWhileSendWaits. Nothing but habit keeps that last call in place.

The cause is that runWhileSendWaits covers only the tail of the sequence, so the order of work and hook is left to every caller. A service that omits the call still compiles and still changes the rows. The hook would then wait for some later list call, and a test that relies on the interleaving would examine a different moment from the one it names. The Data window tests set this hook to make a request arrive in the middle of a list call, so the timing matters in practice.

I want one function that owns the whole sequence. serveList takes the handle and the work as a callable, resolves the window, runs the work on it, and then runs the one-shot hook. A service written this way can no longer leave out the hook or run it too early. The callable is a template parameter, so each service passes a short lambda that captures its own arguments by reference.

The obvious alternative is an object whose destructor runs the hook at the end of the scope. It would read more briefly, but I reject it. A destructor is noexcept by default, so a hook that throws would terminate the program, whereas today the exception leaves through the service like any other. The object would also run the hook after the return value is formed, by a rule the reader has to recall. A plain function keeps the order in sight.

The hook must be emptied before it runs, as it is now. If the hook itself calls a list service on the same window, that inner call must find no hook, and a new hook set from inside must survive for the following call. std::exchange expresses both steps in one expression: it moves the function out and leaves the field empty. It needs the utility header, which I include directly. When no hook is set, the field is assigned empty again, which has no effect on a caller.

runOnWorkThread has the same need in another form. It tests beforeComputing, copies it into a local, and calls the copy; then it does the same for whileComputing once the worker has started. The copy matters, because a hook may reassign the very field it was read from while it is running. A small runHook that takes its std::function by value makes that copy part of its signature, and the test for emptiness moves inside it.

The same runHook also serves the one-shot case, because the function that std::exchange returns is moved into the parameter. The difference between the two kinds of hook then shows at the call. The computation hooks are passed as they stand and so remain set for the next computation, while the send hook is taken out of its field. In runOnWorkThread the order remains as it is: beforeComputing, then the thread, then whileComputing, then join. whileComputing is still read only after beforeComputing has run, so a hook set there takes effect in the same computation.

appendListRow is simply appendListRows with one row. It can pass the address of its text parameter and a count of 1, since a pointer to const char* converts to the const char* const* that appendListRows expects. The handle is then resolved once and the hook runs once, as today. If appendListRow went through serveList and also called appendListRows, a foreign handle would be counted twice, so it must only delegate.

The selection lookup is the next repetition. deleteListRow and selectedListRow both call find on selectedRow, and deleteListRow compares the iterator with end() twice. I give the lookup to selectionIn, which returns the row, or -1 when the list has no entry. It takes the window as const, so it cannot create an entry by accident, which indexing the map would do. The explanation of -1 moves there too.

With -1 as an ordinary value, the conditions in deleteListRow shrink to selected == row and selected > row. This is safe because the row must exist, and so it is at least 0: -1 can neither equal it nor exceed it. For example, with row 3 selected and row 1 deleted, the present code finds the entry, skips the first branch because 3 is not 1, and decrements the entry to 2. The new code reads 3, finds it greater than 1, and stores 2.

Two more inputs check the other branches. With row 3 selected and row 3 deleted, the present code erases the entry through the iterator, and the new code erases it by listId, so both leave no selection. With nothing selected and row 0 deleted, the present code fails both end() tests and leaves the map alone. The new code compares -1 with 0, takes neither branch, and does not touch the map either.

selectedListRow has a subtle point of order. It works out the row before the hook runs and returns that value even if the hook changes the selection. Suppose row 2 is selected and the hook deletes row 0: the answer is 2 today, although the window holds 1 by the time the call returns. The new version assigns row inside the work passed to serveList, so the value is fixed before the hook and the answer is still 2. A comment there should say so, because the lambda makes it less obvious.

The clipboard pair is the last repetition. clipboardText and putTextOnClipboard both call addressed only for its side effect of counting a foreign owner, and then use mainWindow.clipboard. Only the first explains this, so the bare call in the second looks like a leftover. clipboardFor does the counting and returns a reference to the one string, with the explanation beside it. clipboardText still returns a copy, and putTextOnClipboard still assigns exactly length characters and returns true.

The public functions keep their signatures, so the tests that call them should need no change. What deserves pinning down is the hook behaviour: a hook that calls appendListRow runs only once, a hook set from inside a hook waits for the next list call, and selectedListRow answers with the row from before the hook. The deletion cases above are worth keeping alongside, as is a single appended row with a foreign handle raising misaddressedCalls by exactly 1. The existing command and Data window tests probably exercise much of this already, but I would still check which of these cases they state outright.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "stack/computation.h"
 
@@ -30,15 +31,40 @@
     return mainWindow;
 }
 
-void runWhileSendWaits(StandInWindow& w)
-{
-    if (w.whileNextSendWaits) {
-        // The hook is moved out and cleared before it runs. That way a list service it calls
-        // cannot run it again, and it may set a new hook for the following call.
-        std::function<void()> handling = std::move(w.whileNextSendWaits);
-        w.whileNextSendWaits = nullptr;
-        handling();
-    }
+// Runs a hook, if one is set. It is taken by value, so the running hook survives even if it
+// reassigns the window's own field.
+void runHook(std::function<void()> hook)
+{
+    if (hook)
+        hook();
+}
+
+// Carries out one list service: its work on the window that the handle names, then that window's
+// one-shot hook, before the service returns.
+template <typename Work>
+void serveList(WindowHandle dialog, const Work& work)
+{
+    StandInWindow& w = addressed(dialog);
+    work(w);
+    // The hook is moved out and cleared before it runs. That way a list service it calls cannot
+    // run it again, and it may set a new hook for the following call.
+    runHook(std::exchange(w.whileNextSendWaits, nullptr));
+}
+
+// The selected row of a list. -1 means no row is selected, as the ArgumentList tests expect.
+int selectionIn(const StandInWindow& w, int listId)
+{
+    auto selected = w.selectedRow.find(listId);
+    return selected == w.selectedRow.end() ? -1 : selected->second;
+}
+
+// One clipboard for the program, whatever the owner.
+std::string& clipboardFor(WindowHandle owner)
+{
+    // Called only so that a foreign owner is counted as misaddressed. The clipboard always lives
+    // on the main window.
+    addressed(owner);
+    return mainWindow.clipboard;
 }
 
 }  // namespace
@@ -71,42 +97,39 @@
 
 void appendListRow(WindowHandle dialog, int listId, const char* text)
 {
-    StandInWindow& w = addressed(dialog);
-    w.rows[listId].push_back(text);
-    runWhileSendWaits(w);
+    appendListRows(dialog, listId, &text, 1);
 }
 
 void appendListRows(WindowHandle dialog, int listId, const char* const* texts, int count)
 {
-    StandInWindow& w = addressed(dialog);
-    w.rows[listId].insert(w.rows[listId].end(), texts, texts + count);
-    runWhileSendWaits(w);
+    serveList(dialog, [&](StandInWindow& w) {
+        std::vector<std::string>& rows = w.rows[listId];
+        rows.insert(rows.end(), texts, texts + count);
+    });
 }
 
 void deleteListRow(WindowHandle dialog, int listId, int row)
 {
-    StandInWindow& w = addressed(dialog);
-    std::vector<std::string>& rows = w.rows[listId];
-    // The row index is not checked, so callers must pass a row that exists.
-    rows.erase(rows.begin() + row);
-    // As in a list box, the selection goes with its row and moves up with its followers.
-    auto selected = w.selectedRow.find(listId);
-    // Selecting row 3 and deleting row 1 leaves row 2 selected. Deleting row 3 itself leaves no
-    // selection.
-    if (selected != w.selectedRow.end() && selected->second == row)
-        w.selectedRow.erase(selected);
-    else if (selected != w.selectedRow.end() && selected->second > row)
-        selected->second -= 1;
-    runWhileSendWaits(w);
+    serveList(dialog, [&](StandInWindow& w) {
+        std::vector<std::string>& rows = w.rows[listId];
+        // The row index is not checked, so callers must pass a row that exists.
+        rows.erase(rows.begin() + row);
+        // As in a list box, the selection goes with its row and moves up with its followers.
+        // Selecting row 3 and deleting row 1 leaves row 2 selected. Deleting row 3 itself leaves
+        // no selection. With none selected, -1 is below every row and nothing changes.
+        const int selected = selectionIn(w, listId);
+        if (selected == row)
+            w.selectedRow.erase(listId);
+        else if (selected > row)
+            w.selectedRow[listId] = selected - 1;
+    });
 }
 
 int selectedListRow(WindowHandle dialog, int listId)
 {
-    StandInWindow& w = addressed(dialog);
-    auto selected = w.selectedRow.find(listId);
-    // -1 means no row is selected, as the ArgumentList tests expect.
-    int row = selected == w.selectedRow.end() ? -1 : selected->second;
-    runWhileSendWaits(w);
+    // The row is read before the hook runs, so the answer does not show what the hook changes.
+    int row = -1;
+    serveList(dialog, [&](const StandInWindow& w) { row = selectionIn(w, listId); });
     return row;
 }
 
@@ -156,19 +179,14 @@
     return addressed(dialog).fieldText[fieldId];
 }
 
-// One clipboard for the program, whatever the owner.
 std::string clipboardText(WindowHandle owner)
 {
-    // Called only so that a foreign owner is counted as misaddressed. The clipboard always lives
-    // on the main window.
-    addressed(owner);
-    return mainWindow.clipboard;
+    return clipboardFor(owner);
 }
 
 bool putTextOnClipboard(WindowHandle owner, const char* text, size_t length)
 {
-    addressed(owner);
-    mainWindow.clipboard.assign(text, length);
+    clipboardFor(owner).assign(text, length);
     return true;
 }
 
@@ -213,19 +231,11 @@
 {
     StandInWindow& w = addressed(mainDialog);
     w.computations.push_back(what);
-    if (w.beforeComputing) {
-        // A copy runs, so the hook survives even if it reassigns the window's own field while
-        // running.
-        const std::function<void()> first = w.beforeComputing;
-        first();
-    }
+    runHook(w.beforeComputing);
     // The job starts only after beforeComputing, so a cancel asked for there comes before any
     // work.
     std::thread worker(job);
-    if (w.whileComputing) {
-        const std::function<void()> meanwhile = w.whileComputing;
-        meanwhile();
-    }
+    runHook(w.whileComputing);
     // Joining means every computation has ended before this service returns.
     worker.join();
 }
